The text netlist is stored in code page 936, and any character the code page lacks is written as a question mark. Two nets called "V²" and "V³" therefore both end up as "V?" in the file, and the write still reports success, so whoever reads the netlist sees one name where the schematic has two. Writing the text netlist should fail when two different lines of it would become the same line in the file. The error should quote both lines, and the old file should stay as it was. Netlists whose lines stay distinct should be written as today.

WriteTextNetlist passes the result of BuildTextNetlist straight to Save. BuildTextNetlist collects the component and net texts as UTF-8 and converts the whole string with Utf8ToCp936. That conversion never fails: a character without a code in code page 936, and each byte that is not valid UTF-8, becomes '?'. So the only failure WriteTextNetlist can report today is one from SaveFileAtomic, and a loss during the conversion goes unnoticed.

A lost character in a comment is only ugly, but a lost character in a name can change the meaning of the netlist. Take two nets named "V²" and "V³". Neither superscript is in code page 936, so the present lines write "V?" for both, and the function returns true. A reader of that file has no way to tell the two nets apart and will probably join them or reject the second. The same happens when one name really is "V?" and the other is "V²".

The most obvious remedy is to refuse every text that loses a character. I think that is too strict. A single capacitor with the comment "10µF" would then block the whole text netlist, although "10?F" is still usable and nothing else is confused with it. What makes the file wrong is two different things becoming the same thing, so that is the condition I want to test.

Another option is to compare the names of the nets and components before their texts are built. That would need rules about which nets and entries are written and which paths are included with them, and those rules belong to the two WriteText functions. Comparing the lines of the finished UTF-8 text avoids repeating them. It also covers whatever the flags add to a line, since the comparison sees exactly the text that is about to be converted.

The check is FindMergedLines, which receives the UTF-8 text and its converted bytes. It splits the text at CR LF, converts each line, and keeps a map from the converted line to the first original line that gave it. When a converted line is already in the map with a different original, the function returns a sentence quoting both originals. A line that merely repeats, such as a bracket or a blank line, has the same original and passes. An empty result means that all different lines stay different.

Building that map for every netlist would be wasteful, because nearly all of them lose nothing. The code page's double-byte codes have lead bytes from 0x81 and trail bytes from 0x40, so the byte 0x3F in converted text is always a real question mark. Each lost character adds exactly one. If the text and the bytes hold the same number of question marks, nothing was lost, and since the conversion is otherwise one-to-one, no two different lines can have met. In that case the function returns at once after two counts.

For the "V²" and "V³" example, the text has no question mark and the bytes have at least two, so the lines are compared. "V²" is stored under "V?", and then "V³" converts to the same key with a different original. Provided each name stands on a line of its own, as it probably does, WriteTextNetlist now returns false, and the error reads: Cannot write the netlist "a.txt": the lines "V²" and "V³" are the same in code page 936. Save is not reached, so the old file stays. With "10µF" as the only lossy line, the counts differ too, but no second original turns up under "10?F", and the file gets the same bytes as before.

BuildTextNetlist has to keep its behaviour. It returns a plain string with no way to report an error, and the netlist tests compare that string directly. I therefore move the collection of the UTF-8 text into a small helper, CollectText, which both functions use. BuildTextNetlist converts its result, while WriteTextNetlist keeps the UTF-8 text next to the converted bytes, because the check needs both. The text is still converted as a whole for the file, and converting single lines gives the same pieces, since an ASCII line end also ends any broken sequence.

The prefix "Cannot write the netlist" is already spelled out twice, in Save and in WriteBinaryNetlist, and the new refusal would be a third copy. I put it into a helper, Refuse, which fills in `error` when it is given and returns false. The wording stays the same for both existing failures, and a null `error` is still accepted. The compile command already hands in an error string for either format, so the new reason reaches it the same way as a failed save.

There is one cost to comparing lines without knowing what they mean. Two comments such as "10µF" and "10?F", or a designator and a net name that fall together, also cause a refusal, though a reader might cope with them. I accept this, because such pairs should be rare, the message quotes both lines, and renaming either one solves it. Wrongly refusing a file is also easier to recover from than silently joining two nets.

The binary netlist is not part of this change. Its records are probably converted one at a time while they are written, so there is no whole UTF-8 text to compare at this level, and a matching rule there would have to be worked out separately. WriteBinaryNetlist changes only in that it builds its message through Refuse.

A test should write a database with nets "V²" and "V³" over an existing file, then expect false, both names in the error, and unchanged file contents. A second case should pair "V?" with "V²", because there only one of the two lines loses a character. A third should use a single lossy name and expect success with the bytes that BuildTextNetlist returns. Names in Chinese characters that the code page holds should also pass, which pins down that the question mark count does not misfire on double-byte codes.

@@ -2,11 +2,17 @@
  * Turns the nets and components of a compiled database into netlist files, and combines the data
  * of single sheets into one database. Writing takes two steps: a Build function makes the whole
  * content in memory, then Save puts it on disk, so a failed build leaves the file untouched.
+ * A text netlist is refused between the two steps when code page 936 would make two different
+ * lines of it the same.
  * Merging only reads the sheet's systems and changes those of the database; nets go in first, then
  * bus groups, and the bus expansion runs last. A sub-sheet is merged in one call, a top-level
  * sheet in separate calls for components and nets.
  */
 #include "schematic/model/SheetNetlist.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "platform/CodePage936.h"
 #include "platform/RecordWriter.h"
@@ -23,11 +29,44 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Always false, so that a writer can return it.
+bool Refuse(const std::string& fileName, const std::string& reason, std::string* error) {
+  if (error != nullptr) *error = "Cannot write the netlist \"" + fileName + "\": " + reason;
+  return false;
+}
+
 bool Save(const std::string& fileName, const std::string& bytes, std::string* error) {
   std::string reason;
   if (platform::SaveFileAtomic(fileName, AsBytes(bytes), &reason)) return true;
-  if (error != nullptr) *error = "Cannot write the netlist \"" + fileName + "\": " + reason;
-  return false;
+  return Refuse(fileName, reason, error);
+}
+
+// The whole text netlist, still in UTF-8.
+std::string CollectText(const TNetSystem& nets, const TCompSystem& components, std::uint8_t withSheetPaths,
+                        std::uint8_t withPinPaths) {
+  std::string text;
+  components.WriteText(text, withSheetPaths, withPinPaths);
+  nets.WriteText(text, withSheetPaths, withPinPaths);
+  return text;
+}
+
+// Names two different lines of the UTF-8 text that are one and the same in `bytes`, its code
+// page 936 form; empty when there are none.
+std::string FindMergedLines(std::string_view text, std::string_view bytes) {
+  // Each lost character became a '?', a byte that no double-byte code contains. With equal
+  // counts nothing was lost, and different lines have stayed different.
+  if (std::count(text.begin(), text.end(), '?') == std::count(bytes.begin(), bytes.end(), '?')) return {};
+  std::unordered_map<std::string, std::string_view> seen;  // the first line of each converted form
+  while (!text.empty()) {
+    const std::size_t end = text.find("\r\n");
+    const std::string_view line = text.substr(0, end);
+    const auto [entry, added] = seen.try_emplace(platform::Utf8ToCp936(line), line);
+    if (!added && entry->second != line)
+      return "the lines \"" + std::string(entry->second) + "\" and \"" + std::string(line) +
+             "\" are the same in code page 936";
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,11 +89,9 @@
 
 std::string BuildTextNetlist(const TNetSystem& nets, const TCompSystem& components, std::uint8_t withSheetPaths,
                              std::uint8_t withPinPaths) {
-  std::string text;
-  components.WriteText(text, withSheetPaths, withPinPaths);
-  nets.WriteText(text, withSheetPaths, withPinPaths);
-  // The text is collected as UTF-8 and converted once, as a whole.
-  return platform::Utf8ToCp936(text);
+  // The text is collected as UTF-8 and converted once, as a whole. A character that the code page
+  // lacks becomes '?' here without notice; WriteTextNetlist checks what that does to the lines.
+  return platform::Utf8ToCp936(CollectText(nets, components, withSheetPaths, withPinPaths));
 }
 
 bool WriteBinaryNetlist(const TToldanDataBase& database, const std::string& fileName, std::uint8_t withSheetPaths,
@@ -64,17 +101,20 @@
   // The database must hold both systems, as the pointers are dereferenced here.
   if (!BuildBinaryNetlist(*database.GetNetSystem(), *database.GetCompSystem(), withSheetPaths, withPinPaths, bytes,
                           &reason)) {
-    if (error != nullptr) *error = "Cannot write the netlist \"" + fileName + "\": " + reason;
-    return false;
+    return Refuse(fileName, reason, error);
   }
   return Save(fileName, bytes, error);
 }
 
 bool WriteTextNetlist(const TToldanDataBase& database, const std::string& fileName, std::uint8_t withSheetPaths,
                       std::uint8_t withPinPaths, std::string* error) {
-  return Save(fileName,
-              BuildTextNetlist(*database.GetNetSystem(), *database.GetCompSystem(), withSheetPaths, withPinPaths),
-              error);
+  const std::string text =
+      CollectText(*database.GetNetSystem(), *database.GetCompSystem(), withSheetPaths, withPinPaths);
+  const std::string bytes = platform::Utf8ToCp936(text);
+  // Two nets that share a name in the file would be read as one.
+  const std::string reason = FindMergedLines(text, bytes);
+  if (!reason.empty()) return Refuse(fileName, reason, error);
+  return Save(fileName, bytes, error);
 }
 
 void MergeSheetNetlist(TToldanDataBase& database, std::string_view path, const TNetSystem& nets,
